The two GlueDetector tests each spell out the detector's arithmetic for themselves: the 120 Hz one-pole coefficient and the 82 % share of the lows. The three-case test also writes its highest tone and the level expected of that tone twice. State each of these once, so that a change to the detector's tuning cannot leave the tests disagreeing. The inputs, expected values and tolerances must stay as they are.

Both detector tests derive their expectations from the same model: a one-pole low-pass at 120 Hz, of whose output 82 % is subtracted from the signal. Each test computes the coefficient `a` with the full `std::exp` expression and writes 0.82 by hand. In the three-case test, the level of the highest tone appears in two rows of the table, and so does the lambda that alternates between 1 and -1. The steady case states 0.18, which is the same 82 % share seen from the other side. If the share or the corner were retuned, several literals would have to move together, and a missed one would look like a detector fault.

I want the model in two small functions next to the detector tests. `lowsCoefficient` gives `a` at the test's `rate`, and `levelLessLows` gives what remains of a level of 1 once 82 % of its lows are gone. The test signals become `steady`, which returns a constant signal of a given level, and `highestTone`. The table then reads as signals against levels. I could merge the two tests into one table, but they check different things. One runs 48000 samples with attack and release at 0, while the other looks at a single sample with an attack of 0.75. A merged table would need extra columns and a branch, so sharing only the arithmetic is simpler.

The values carry over. For the steady case the lows equal the input, so `levelLessLows (1.0)` gives 0.18 up to double rounding, far inside the 1.0e-4 tolerance. For the highest tone, `a` is about 0.98441, so the lows are (1 - a) / (1 + a), about 0.00785, and the level is about 0.99356, as in the present table. In the attack test the first sample's lows are 1 - a, about 0.01559. The level is then about 0.98722, and a quarter of it is about 0.24681, again the present expectation under the same 1.0e-6 tolerance.

The expected values must not come from `GlueDetector` itself, because the tests would then agree with whatever it does. The helpers therefore keep their own 120 Hz and 0.82, stated once on the test side. `highestTone` must still start at 1 for sample 0, and the louder channel must still be the right one in the third case, against a left channel at 0.5. That case is what shows the detector choosing between channels instead of reading the first.

The comments need a little care, since both describe their levels in terms of `a`. The definition of `a` moves to the helper, and each test keeps a local `a` so that its formula still reads against its code. The sway test just above also writes out pi, but for the oscillator's sine. That has nothing to do with the detector's tuning, so I leave it alone.

@@ -53,18 +53,35 @@
     EXPECT_NEAR (oscillator.takeSway(), 0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * 0.071), 1.0e-9);
 }
 
-/** The detector hears the louder channel less 82 % of its lows below 120 Hz
-    (one-pole, a = exp (-2 pi 120 / 48000)): a steady level leaves 18 %, the
-    highest tone 1 - 0.82 (1 - a) / (1 + a) (its lows follow it in phase); with
-    attack and release 0 the envelope is the level. */
+/** The coefficient a of the detector's lows, a one-pole at 120 Hz: exp (-2 pi 120 / 48000). */
+double lowsCoefficient() { return std::exp (-2.0 * 3.141592653589793 * 120.0 / rate); }
+
+/** What the detector hears of a level of 1 whose lows are at `lows`: 82 % of them are taken off. */
+double levelLessLows (double lows) { return 1.0 - 0.82 * lows; }
+
+/** A test signal by sample index. */
+using Signal = std::function<float (int)>;
+
+Signal steady (float level)
+{
+    return [level] (int) { return level; };
+}
+
+/** The highest tone the rate carries: 1 and -1 in turn. */
+float highestTone (int i) { return i % 2 == 0 ? 1.0f : -1.0f; }
+
+/** The detector hears the louder channel less 82 % of its lows: a steady level
+    leaves 18 %, the highest tone 1 - 0.82 (1 - a) / (1 + a) (its lows follow it
+    in phase); with attack and release 0 the envelope is the level. */
 TEST (GlueDetector, HearsTheLouderChannelLessItsLows)
 {
-    const double a = std::exp (-2.0 * 3.141592653589793 * 120.0 / rate);
-    struct Case { const char* name; std::function<float (int)> left, right; double level; };
+    const double a = lowsCoefficient();
+    const double toneLevel = levelLessLows ((1.0 - a) / (1.0 + a));
+    struct Case { const char* name; Signal left, right; double level; };
     const Case cases[] = {
-        { "steady", [] (int) { return 1.0f; }, [] (int) { return 1.0f; }, 0.18 },
-        { "highest tone", [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; }, [] (int) { return 0.0f; }, 1.0 - 0.82 * (1.0 - a) / (1.0 + a) },
-        { "louder channel", [] (int) { return 0.5f; }, [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; }, 1.0 - 0.82 * (1.0 - a) / (1.0 + a) },
+        { "steady", steady (1.0f), steady (1.0f), levelLessLows (1.0) },
+        { "highest tone", highestTone, steady (0.0f), toneLevel },
+        { "louder channel", steady (0.5f), highestTone, toneLevel },
     };
     for (const auto& c : cases)
     {
@@ -87,12 +104,12 @@
     of which an attack coefficient of 0.75 lets a quarter through. */
 TEST (GlueDetector, EnvelopeRisesAtTheAttack)
 {
-    const double a = std::exp (-2.0 * 3.141592653589793 * 120.0 / rate);
+    const double a = lowsCoefficient();
     GlueDetector detector;
     detector.prepare ({ rate });
     float one = 1.0f;
     float* samples[] { &one };
-    EXPECT_NEAR (detector.next (samples, 1, 0, 0.75f, 0.99f), 0.25 * (1.0 - 0.82 * (1.0 - a)), 1.0e-6);
+    EXPECT_NEAR (detector.next (samples, 1, 0, 0.75f, 0.99f), 0.25 * levelLessLows (1.0 - a), 1.0e-6);
 }
 
 /** At full glue the knee is 1: the threshold is the character's less 20 dB,
